A saved gallery picture does not say how it was painted. The custom scheme's title shows its BackColor, but the other properties, the flags and the cell size are lost once the command line is gone, and so is the fact that ButtonStyle, ColorScheme or State was given and not applied. Two galleries made with different settings are therefore hard to tell apart later. Store this information in the picture as embedded text, together with the custom scheme's BackColor and whether themed faces were available. The picture's size and pixels must stay exactly as they are now.

PaintGallery receives a PreviewRequest, paints the grid, converts the result to Format_RGB32 and returns it. The only trace of the request in the result is SchemeTitle, which appends the BackColor to the title of the custom scheme. Everything else that ApplyCommandLine puts into the cells, meaning the properties and the five flags, influences the faces without being named anywhere. If I open the PNG a week later, I have to guess from the faces what was asked for.

The same function also drops things silently. ApplyCommandLine skips ButtonStyle, ColorScheme and BackColor, and it passes over any key that has no table entry or no store function. ApplyLook ignores the State= argument, as its comment says. All of that is intended, because the grid decides those values, but someone who passes ButtonStyle=4 together with Gallery= gets no hint in the picture that the value had no effect.

The obvious place for this information would be a line of text on the picture, but I reject that. The positions come from GalleryLayout, which is shared with a checker that reads the picture back, and a new line would either need room in that layout or put ink where the checker may expect the plain backdrop. QImage already has text entries through setText, and the PNG writer stores them in the file. The program saves the returned image as PNG, so entries set on that image reach the file without any work by the caller.

I set the entries on the converted image, just before it is returned. Setting them on the ARGB32 image would make the result depend on convertToFormat copying them over, which I do not need to rely on. All drawing is finished by then, so the entries cannot affect a pixel.

Each applied property gets its own entry, with a key such as Property.Caption, instead of one block of Name=Value lines. A caption can hold any text, including a line break or an equals sign, and a single joined block would then be ambiguous. The key uses the spelling of the property table and not the user's, so caption=Save and Caption=Save give the same entry. The bag keeps one value per key regardless of case, so two entries cannot collide.

General facts go under a second prefix. Gallery.Cell holds the cell size, Gallery.CustomBackColor the color that the custom scheme used, and Gallery.Themes whether themed faces could be drawn. The last one matters because RepaintFace turns a theme-drawn style into style 2 when themes are not available, so without the entry a reader could take that row for a painting error. Gallery.Flags and Gallery.LeftOut appear only when they have something to list. I keep spaces out of all the keys, since readers of PNG text may treat a key with spaces differently.

The description must not drift away from what the cells really get. If I repeated the list of skipped keys in a second loop, a later change to one list would make the picture report something false. So the decision moves into one helper, CellProperty, which returns the table entry that a property is stored through, or null. ApplyCommandLine stores through that result, and the description reports a property as applied or left out from the same result.

The flags get the same treatment. Five assignments in ApplyCommandLine plus five tests in the description would be two lists to keep in step. A small table, kCellFlags, pairs each name with the member of PreviewRequest and the member of ButtonRecord, and both places loop over it. The order of the assignments does not matter, because they write five independent members, and ApplyLook still runs afterwards, so the focused look still forces HasFocus and ContainerActive on.

BackColor needs care because it is neither stored in every cell nor simply ignored. An int32 value colors the custom scheme, so it must not be listed as left out, and Gallery.CustomBackColor already states it. A BackColor held as any other kind makes CustomBack fall back to kGalleryCustomBack. In that case the given value really had no effect, and the description lists BackColor among the left-out names.

The color formatting now has two users, so it moves out of SchemeTitle into ColorText, which includes the &H prefix. The title has to come out the same. With BackColor 255, the present code pads the hex FF to 0000FF and gives (BackColor &H0000FF). The new code builds &H0000FF in ColorText and inserts it into the same parentheses. For a negative value such as -1, both give &HFFFFFFFF, because rightJustified does not truncate.

The values come in five kinds, and each needs a readable form. Booleans read True or False, and integers are decimal unless the table calls the property a color, in which case ColorText is used. Strings are stored as they are. A font shows its face name and size, followed by whichever attributes are set. A picture shows only its kind and size, since the bag holds its pixels and no file name, and copying the pixels into a text entry would help nobody.

Take a request with Caption=Save, ButtonStyle=4, the hasFocus flag set and the default size of 97 by 25. Today the returned image has no text entries of ours at all. With the change it carries Property.Caption with the value Save, Gallery.Flags with HasFocus, Gallery.LeftOut with ButtonStyle, Gallery.Cell with 97 x 25 and Gallery.CustomBackColor with &HC8E6C8, plus the theme answer. A request with nothing but the gallery path gets only the cell size, the custom color and the theme answer.

State is an int in the request with StateNormal as its default, so an explicit State=0 cannot be told apart from no State at all. I list State as left out only when it differs from StateNormal. That is harmless, because every look starts from StateNormal anyway. For the theme answer I call ThemesAvailable with a fresh ButtonRecord, since it keeps its answer in the record and no cell's record survives the loop. This asks the engine once more, as one further control would.

A test should call PaintGallery with a request like the one above and read the entries through QImage::text. It should also check that Gallery.LeftOut is absent for a plain request, that an int32 BackColor is not listed there, and that two requests differing only in ButtonStyle give equal pixels. A round trip through a saved PNG is worth one case with a non-Latin caption. I expect the PNG writer to handle that, but it is the one step outside this code and still has to be checked.

@@ -4,12 +4,17 @@
  * line's properties and flags and then the cell's look, so nothing carries from one cell to the
  * next. The QtTextEngine and the theme engine are shared across all cells. Each scheme block's
  * title, look headings and row labels are drawn after its cells, in the 12-pixel font and dark ink
- * that PaintGallery sets on the one painter.
+ * that PaintGallery sets on the one painter. The finished picture also carries text entries that
+ * name the properties, flags and cell size it was painted with; they leave the pixels alone.
  */
 #include "gallery.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "face_image.h"
 #include "gallery_layout.h"
@@ -25,6 +30,28 @@
 namespace {
 
 constexpr QRgb kLabelInk = 0xFF303030u;
+
+// The flags every cell takes from the command line, under the names the text entries use.
+struct CellFlag {
+  const char* name;
+  bool PreviewRequest::*given;
+  bool ButtonRecord::*held;
+};
+constexpr CellFlag kCellFlags[] = {
+    {"PointerOver", &PreviewRequest::pointerOver, &ButtonRecord::PointerOver},
+    {"ButtonHeld", &PreviewRequest::buttonHeld, &ButtonRecord::ButtonHeld},
+    {"HasFocus", &PreviewRequest::hasFocus, &ButtonRecord::HasFocus},
+    {"DefaultButton", &PreviewRequest::defaultButton, &ButtonRecord::DefaultButton},
+    {"ContainerActive", &PreviewRequest::containerActive, &ButtonRecord::ContainerActive},
+};
+
+// A color as the title and the text entries show it. The hex is padded to six digits, so 255
+// prints as &H0000FF. rightJustified does not truncate, so a negative value prints all eight
+// digits.
+QString ColorText(Color c) {
+  const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+  return QStringLiteral("&H%1").arg(hex.rightJustified(6, QLatin1Char('0')));
+}
 
 // What a freshly created control holds once its style and then its scheme are chosen; both
 // choices apply the style defaults.
@@ -46,22 +73,24 @@
   return r;
 }
 
+// The entry a command-line property is stored through in every cell, or null where it is not.
+const PersistedProperty* CellProperty(std::string_view key) {
+  // The grid sets ButtonStyle and ColorScheme, and BackColor is applied only to the custom
+  // scheme later, so a command-line value for any of these would otherwise override the cell's
+  // place in the grid.
+  if (KeysEqual(key, "ButtonStyle") || KeysEqual(key, "ColorScheme") || KeysEqual(key, "BackColor")) return nullptr;
+  const PersistedProperty* p = FindPersistedProperty(key);
+  return p != nullptr && p->store != nullptr ? p : nullptr;
+}
+
 void ApplyCommandLine(ButtonRecord& r, const PreviewRequest& req) {
   for (const auto& [key, value] : req.properties.Entries()) {
-    // The grid sets ButtonStyle and ColorScheme, and BackColor is applied only to the custom
-    // scheme later, so a command-line value for any of these would otherwise override the cell's
-    // place in the grid.
-    if (KeysEqual(key, "ButtonStyle") || KeysEqual(key, "ColorScheme") || KeysEqual(key, "BackColor")) continue;
-    const PersistedProperty* p = FindPersistedProperty(key);
-    if (p != nullptr && p->store != nullptr) p->store(r, value);
+    const PersistedProperty* p = CellProperty(key);
+    if (p != nullptr) p->store(r, value);
   }
   // The flags are copied into every cell, and ApplyLook runs afterwards: LookFocused then forces
   // HasFocus and ContainerActive on, whatever was given here.
-  r.PointerOver = req.pointerOver;
-  r.ButtonHeld = req.buttonHeld;
-  r.HasFocus = req.hasFocus;
-  r.DefaultButton = req.defaultButton;
-  r.ContainerActive = req.containerActive;
+  for (const CellFlag& flag : kCellFlags) r.*flag.held = req.*flag.given;
 }
 
 void ApplyLook(ButtonRecord& r, int look) {
@@ -116,10 +145,7 @@
   // ensures.
   QString title = QStringLiteral("ColorScheme %1: %2").arg(scheme).arg(QLatin1String(kSchemeNames[scheme]));
   if (scheme != SchemeCustom) return title;
-  // The hex is padded to six digits, so a BackColor of 255 prints as &H0000FF. rightJustified does
-  // not truncate, so a negative value prints all eight digits.
-  const QString hex = QString::number(static_cast<uint>(CustomBack(req)), 16).toUpper();
-  return title + QStringLiteral(" (BackColor &H%1)").arg(hex.rightJustified(6, QLatin1Char('0')));
+  return title + QStringLiteral(" (BackColor %1)").arg(ColorText(CustomBack(req)));
 }
 
 void PaintLabels(QPainter& painter, const GalleryLayout& layout, int scheme, const QString& title) {
@@ -146,6 +172,65 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1 %2").arg(style).arg(QLatin1String(StyleRowOf(style).name)));
   }
+}
+
+QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+QString FontText(const FontSpec& f) {
+  QString text = QString::fromStdString(f.faceName);
+  text += f.cellHeightPixels != 0 ? QStringLiteral(" %1 px").arg(f.cellHeightPixels)
+                                  : QStringLiteral(" %1 pt").arg(f.sizePoints);
+  if (f.weight != 0) text += QStringLiteral(", weight %1").arg(f.weight);
+  if (f.italic) text += QStringLiteral(", italic");
+  if (f.underline) text += QStringLiteral(", underline");
+  if (f.strikeThrough) text += QStringLiteral(", strike-through");
+  if (f.charset != 0) text += QStringLiteral(", charset %1").arg(f.charset);
+  return text;
+}
+
+// Only the kind and size: the bag holds a picture's pixels, not the name of its file.
+QString PictureText(const Picture& p) {
+  if (!p.IsSet()) return QStringLiteral("none");
+  const QString kind = p.kind == PictureKind::Icon ? QStringLiteral("icon") : QStringLiteral("bitmap");
+  return kind + QStringLiteral(" %1 x %2").arg(p.width).arg(p.height);
+}
+
+QString ValueText(const PersistedProperty& p, const BagValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return BoolText(*b);
+  if (const auto* n = std::get_if<std::int32_t>(&value)) {
+    return p.kind == PersistKind::Color ? ColorText(*n) : QString::number(*n);
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) return QString::fromStdString(*s);
+  if (const auto* f = std::get_if<FontSpec>(&value)) return FontText(*f);
+  return PictureText(std::get<Picture>(value));
+}
+
+// Writes what the cells were painted from into the picture's text entries, which a PNG file
+// keeps. The keys hold no spaces, so that readers take each one as a plain name.
+void DescribeRequest(QImage& picture, const PreviewRequest& req, ThemeEngine& theme) {
+  QStringList leftOut;
+  for (const auto& [key, value] : req.properties.Entries()) {
+    const PersistedProperty* p = CellProperty(key);
+    if (p != nullptr) {
+      picture.setText(QStringLiteral("Property.") + QString::fromStdString(std::string(p->key)), ValueText(*p, value));
+    } else if (!KeysEqual(key, "BackColor") || !std::holds_alternative<std::int32_t>(value)) {
+      // An int32 BackColor is used by the custom scheme and has its own entry below.
+      leftOut << QString::fromStdString(key);
+    }
+  }
+  if (req.state != StateNormal) leftOut << QStringLiteral("State");
+  QStringList flags;
+  for (const CellFlag& flag : kCellFlags) {
+    if (req.*flag.given) flags << QLatin1String(flag.name);
+  }
+  // Without themes the theme-drawn style's row shows another style's face; a fresh record asks
+  // the engine as a cell does.
+  ButtonRecord probe;
+  picture.setText(QStringLiteral("Gallery.Themes"), BoolText(ThemesAvailable(probe, &theme)));
+  picture.setText(QStringLiteral("Gallery.Cell"), QStringLiteral("%1 x %2").arg(req.width).arg(req.height));
+  picture.setText(QStringLiteral("Gallery.CustomBackColor"), ColorText(CustomBack(req)));
+  if (!flags.isEmpty()) picture.setText(QStringLiteral("Gallery.Flags"), flags.join(QStringLiteral(", ")));
+  if (!leftOut.isEmpty()) picture.setText(QStringLiteral("Gallery.LeftOut"), leftOut.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -184,7 +269,9 @@
   painter.end();
   // The conversion drops alpha; every pixel is already opaque because the backdrop was filled with
   // full alpha before anything was drawn.
-  return gallery.convertToFormat(QImage::Format_RGB32);
+  QImage picture = gallery.convertToFormat(QImage::Format_RGB32);
+  DescribeRequest(picture, req, theme);
+  return picture;
 }
 
 }  // namespace styled_button::preview
